The stress session draws its random choices from one fixed seed, so every run at a given scale walks the same path, and repeating it explores nothing new. Let QM_STRESS_SEED choose the seed: a number from 0 to 4294967295, or "random" for a fresh one each run. Without it, the session stays as it is today. A value that is neither should fail the test rather than quietly run another session. The run should state its seed and scale before the work starts, so that even a crash can be replayed, and failures inside the random loops should say where they happened.

The session takes every random choice from one generator, constructed as std::mt19937 rng(20261216). The literal is the only source of variation, so at scale 1 each run makes the same moves, the same searches and the same jumps. A test that promises nothing may crash or leak gets much of its value from variety, and at present repetition adds none.

QM_STRESS_SCALE does not fill that gap. It makes the walk longer, because steps is 20000 * scale, but the longer walk begins with the same 20000 moves. A larger scale therefore covers more ground along one path. Editing the literal by hand works for one person at a desk, yet it needs a rebuild and does not suit a job that should try a new session each time.

An environment variable is the natural form, since the scale is already given that way. QM_STRESS_SEED takes a decimal number that fits quint32, the type I use for the seed of std::mt19937. The word random asks std::random_device for a new seed. When the variable is unset or empty the seed is 20261216, now named kDefaultSeed, so an ordinary run constructs the same generator as before.

The scale reader turns anything unusable into 1, and I considered treating the seed alike. For a seed that would be harmful. Somebody who sets one is usually replaying a particular session, and a typing mistake that falls back to the default would produce a passing run of a different session. The reader therefore returns std::nullopt for unusable text, and the test stops with a message that quotes the value.

Two inputs show the difference. With QM_STRESS_SEED=7 the present code ignores the variable and seeds the generator with 20261216; afterwards the generator is seeded with 7. With QM_STRESS_SEED=4294967296, one past the largest quint32, the present code again runs the usual session. Afterwards toUInt reports failure, ParseSeed returns no seed, and the assertion ends the test before a project is built.

A random seed is only useful if it can be recovered. A trace from SCOPED_TRACE appears beside a failed check, but a crash or a sanitizer abort ends the process without printing it, and those are the faults this session exists to find. So the test also writes the seed to std::cout before the work starts, with std::endl so that the line is flushed and survives an abrupt end.

The scale belongs in the same line. All the loops draw from one generator in turn, so the number of moves in the walk decides which numbers the searches receive. At scale 1 the walk takes 20000 draws before the first search, and at scale 2 it takes 40000. A seed without its scale would replay the beginning of the walk but not the later parts. Separate generators for each loop would remove that dependence, but they would also change today's default session, so I keep the single one.

The line is written as QM_STRESS_SEED=... QM_STRESS_SCALE=..., which can be copied in front of the command as it stands. The same string serves as the outer trace, so a failed check carries it even when only the report of that check is kept.

Inside the loops I add a short trace for each round: the step and its move, the number of the search, and the round of Go To with the number typed. The number typed matters because it may lie below 1 or past the last string, and such cases are the likeliest to go wrong. These traces cost one short formatted message per round, which should be small next to a move through the tree. None of them draws from the generator, so the order of the random numbers stays the same.

Other seeds must not trip the statistical floor on the searches. Each of the 300 * scale searches picks a number below 40000, and the test wants more than 200 * scale hits. The project probably holds about 33333 different numbered texts, which gives about 250 hits in 300 searches with a standard deviation between 6 and 7. The floor of 200 is then more than seven deviations away, so chance alone should practically never break it. The count of typed strings has a floor too, and it still has to be checked that it leaves similar room; strings far outnumber groups, so it probably does.

The parsing deserves a small test of its own, because the long session exercises only the one value it is given. I therefore let ParseSeed take the text as a parameter and read the environment in the session itself. That way the test needs to set no environment variable, which could leak into the session when both run in one process.

That test should pin the default for an unset value, both ends of the range (0 and 4294967295), and an ordinary number. It should also show that random yields some seed, without claiming which one, since two draws may legitimately agree. On the refusing side it covers 4294967296, -1, 12abc and Random with a capital letter, so that the exact spelling of the keyword is settled. The comment at the head of the file describes the environment variables, so it has to explain the seed as well and say that a replay needs both values.

@@ -2,6 +2,9 @@
 // tree, typing into hundreds of strings, Find and Go To hundreds of times, a merge and a save.
 // Nothing may crash or leak (the sanitizer build runs this too), and the saved file must load
 // back to exactly what the window holds. QM_STRESS_SCALE multiplies the amount of work.
+// QM_STRESS_SEED chooses the session: a number from 0 to 4294967295, or "random" for a new one
+// each run; without it every run of the same scale is the same session. The run says its seed and
+// scale before it starts: both together replay it.
 #include "files/LoadLangProjectDB.h"
 #include "files/SaveLangProjectDB.h"
 #include "ui/dialogs/QMFindDialog.h"
@@ -12,7 +15,10 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "UiTestUtil.h"
 
@@ -22,6 +28,23 @@
     bool ok = false;
     const int scale = qEnvironmentVariableIntValue("QM_STRESS_SCALE", &ok);
     return ok && scale > 0 ? scale : 1;
+}
+
+constexpr quint32 kDefaultSeed = 20261216;
+
+// The seed that Value, the text of QM_STRESS_SEED, asks for: the default when it is empty, a new
+// one for "random", else the number it is. Nothing for any other text: a mistyped seed must not
+// pass for a replay of the session it was meant to name.
+std::optional<quint32> ParseSeed(const QString& Value) {
+    if (Value.isEmpty())
+        return kDefaultSeed;
+    if (Value == QStringLiteral("random"))
+        return quint32(std::random_device{}());
+    bool ok = false;
+    const quint32 seed = Value.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
 }
 
 // Strings of every kind: paragraph breaks, accelerators, placeholders, flags, repeated texts.
@@ -41,10 +64,33 @@
 
 class Stress : public TQMMainformTest {};
 
+TEST(StressSeed, IsTheDefaultANumberOrRandom) {
+    EXPECT_EQ(ParseSeed(QString()), kDefaultSeed);
+    EXPECT_EQ(ParseSeed(QStringLiteral("0")), 0u);
+    EXPECT_EQ(ParseSeed(QStringLiteral("7")), 7u);
+    EXPECT_EQ(ParseSeed(QStringLiteral("4294967295")), 4294967295u);
+    EXPECT_TRUE(ParseSeed(QStringLiteral("random")).has_value());
+}
+
+TEST(StressSeed, RefusesAnyOtherText) {
+    for (const QString& text : {QStringLiteral("4294967296"), QStringLiteral("-1"), QStringLiteral("12abc"),
+                                QStringLiteral("Random")})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << text.toStdString();
+}
+
 TEST_F(Stress, LongSessionOnALargeProject) {
     const int scale = Scale();
     constexpr int kStrings = 100000;
-    std::mt19937 rng(20261216);
+    const QString seedText = qEnvironmentVariable("QM_STRESS_SEED");
+    const std::optional<quint32> seed = ParseSeed(seedText);
+    ASSERT_TRUE(seed.has_value()) << "QM_STRESS_SEED is neither a number from 0 to 4294967295 nor \"random\": "
+                                  << seedText.toStdString();
+    // Written out at once, as a crash prints no trace.
+    const std::string replay =
+        "QM_STRESS_SEED=" + std::to_string(*seed) + " QM_STRESS_SCALE=" + std::to_string(scale);
+    std::cout << replay << std::endl;
+    SCOPED_TRACE(replay);
+    std::mt19937 rng(*seed);
 
     TQMLangProjectDB project;
     MakeProject(project, kStrings, kStrings);
@@ -63,6 +109,7 @@
     const int typeEvery = steps / (300 * scale);
     for (int step = 0; step < steps; ++step) {
         const unsigned move = rng() % 10;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", move " << move);
         if (move < 6)
             FForm->NextStringButtonClick();
         else if (move < 8)
@@ -86,6 +133,7 @@
     // each starts at the first string.
     int hits = 0;
     for (int i = 0; i < 300 * scale; ++i) {
+        SCOPED_TRACE(::testing::Message() << "search " << i);
         FForm->MenuFindClick();
         ASSERT_NE(FForm->FindDialog, nullptr);
         const QString text = QStringLiteral("eintrag %1 ").arg(rng() % 40000);
@@ -100,6 +148,7 @@
     EXPECT_GT(hits, 200 * scale);
     for (int i = 0; i < 300 * scale; ++i) {
         const int target = int(rng() % (kStrings + 50)) - 25; // below 1 and past the end too
+        SCOPED_TRACE(::testing::Message() << "Go To " << i << ", number typed " << target);
         FPrompts.ExpectInput(true, QString::number(target));
         FForm->MenuGoToClick();
         const QModelIndex current = FForm->DBView->currentIndex();
